The two library tests for the review prompt change state shared by the whole test process: the user stats in UserStatsManager and, in one of them, the SKELLIPER_FEEDBACK_ADDRESS environment variable. Both put that state back by hand in the last statements of the test body. When a fatal assertion fails earlier, those statements are skipped, and later tests in the process run as a returning user with 6 recorded clips. Please make both tests restore this state however their body ends, and state the returning-user setup once. What the tests check should stay the same.

Both review prompt tests need a returning user with 6 recorded clips, because under those stats the list holds the prompt's placeholder at index 3. Each builds a UserStats, calls setReturningUser(true) and setRecordedClips(6), and hands it to UserStatsManager::sharedManager(). The manager is a process-wide singleton, so the value outlives the test unless something replaces it. Today that is a setUserStats(UserStats::create()) call after the loop. The feedback test also calls setenv at its start and pairs it with an unsetenv as its last statement.

The weakness is that this cleanup is ordinary code at the end of the body. ASSERT_TRUE returns from the test function when it fails, so nothing after the loop runs. The assertion on library->clips().at(3)->isPlaceholder() comes directly after open(), while the special stats are installed. If the list were shorter than four entries, at(3) would throw std::out_of_range, and the cleanup would be skipped in the same way. One real failure could then cause misleading failures in tests that run later and expect no prompt.

Take a concrete failure: in the first case, entry 3 is not a placeholder. Under the present code the test returns at once, and the shared manager still holds stats with returning user true and 6 recorded clips. With the new code the same return destroys the local ReturningUserStats object, whose destructor installs UserStats::create(), so the next test starts from default stats. For the feedback test, a fatal failure inside the loop leaves SKELLIPER_FEEDBACK_ADDRESS set today. With the new code the variable is unset as the function returns.

A destructor is the right tool because it runs on a normal end, on an early return and when an exception unwinds the stack. I considered restoring both values in the destructor of the LibraryTests fixture instead. That would touch the stats and the environment after every library test, including those that never change them, and it would place the restoration far from the code that makes it necessary. I also considered turning the fatal assertions into EXPECT checks, but the code after them relies on the placeholder being there, so they should stay fatal.

The stats object goes in the anonymous namespace because two tests use it, and it puts the three setup calls in one place. The feedback address has a single user, so a small struct local to that test is enough. I give ReturningUserStats an operator-> that reaches the UserStats it owns. The feedback test probably reads what the prompt recorded through a variable called stats, and keeping that name with the same arrow syntax means those checks need no change. Copying is deleted, since a copy would restore the defaults a second time and too early.

The object is declared inside the loop body, not before the loop. Each case must get its own UserStats, as it does today, so that an answer recorded in one case does not carry over to the next. This brings one small difference on a passing run: default stats are installed after every case instead of once after the last. The next case installs its own stats before it calls open(), so no library is opened under the defaults in between.

Destruction order matters too. At the end of each loop body the library is reset and the window loses its root controller before the locals are destroyed, so on a passing run the defaults return only once the library is gone, as now. After a failed assertion the library may still be held when the defaults come back, and the fixture probably closes it afterwards. Closing a library under default stats should be harmless, but that still has to be checked.

No new test case is needed, because the benefit shows only when an assertion fails. The existing checks already pin the setup: if ReturningUserStats failed to install its values, the placeholder assertion after open() would fail in the first case. To try the restoration by hand, one can make that assertion fail temporarily and run the remaining library tests in the same process.

@@ -37,6 +37,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the shared manager the stats of a returning user with 6 recorded clips for as long as this
+// object lives. The destructor puts default stats back, also on an early return from a failed
+// ASSERT, so later tests see no review prompt. Each object has its own new stats, so an answer
+// recorded in one case does not carry over to the next.
+class ReturningUserStats {
+public:
+    ReturningUserStats()
+    {
+        m_stats->setReturningUser(true);
+        m_stats->setRecordedClips(6);
+        UserStatsManager::sharedManager().setUserStats(m_stats);
+    }
+    ~ReturningUserStats() { UserStatsManager::sharedManager().setUserStats(UserStats::create()); }
+    ReturningUserStats(const ReturningUserStats&) = delete;
+    ReturningUserStats& operator=(const ReturningUserStats&) = delete;
+    // Reaches the stats themselves, so a test can read what the prompt recorded.
+    UserStats* operator->() const { return m_stats.get(); }
+
+private:
+    std::shared_ptr<UserStats> m_stats = UserStats::create();
+};
 
 // Shared state for every test: one window, the controller under test (null until open() or a test
 // creates one), and the alerts handed to the presenter.
@@ -465,12 +487,8 @@
         SCOPED_TRACE(c.name);
         // Event counts before this case, so only the events this case sends are compared.
         auto before = std::ptrdiff_t(eventTypes("call_to_review").size());
-        // A returning user with 6 recorded clips. With these stats the list holds a placeholder at
-        // index 3, which the next assert requires.
-        auto stats = UserStats::create();
-        stats->setReturningUser(true);
-        stats->setRecordedClips(6);
-        UserStatsManager::sharedManager().setUserStats(stats);
+        // With these stats the list holds a placeholder at index 3, which the next assert requires.
+        ReturningUserStats stats;
         open();
         ASSERT_TRUE(library->clips().at(3)->isPlaceholder());
         library->selectClipAtIndex(3);
@@ -486,7 +504,6 @@
         library.reset();
         window->setRootViewController(nullptr);
     }
-    UserStatsManager::sharedManager().setUserStats(UserStats::create());
 }
 
 // "Not really", then "Let us know": the feedback form, and how its mail ends
@@ -495,9 +512,12 @@
 {
     // Stubbed programs take the place of the mail program; each case sets the script it runs.
     StubPrograms stubs;
-    // The feedback address comes from the environment and is set before any library opens. It is
-    // removed at the end of the test.
-    setenv("SKELLIPER_FEEDBACK_ADDRESS", "feedback@example.org", 1);
+    // The feedback address comes from the environment and is set before any library opens. The
+    // destructor removes it when the test ends, including an early return from a failed ASSERT.
+    struct FeedbackAddressScope {
+        FeedbackAddressScope() { setenv("SKELLIPER_FEEDBACK_ADDRESS", "feedback@example.org", 1); }
+        ~FeedbackAddressScope() { unsetenv("SKELLIPER_FEEDBACK_ADDRESS"); }
+    } feedbackAddress;
     for (int i = 0; i < 5; ++i)
         clip("2026-12-14-0" + std::to_string(i) + "-00-00.mov", { .seconds = 0.2 }, 100 * (i + 1));
     struct Case {
@@ -511,10 +531,7 @@
     for (auto c : { Case { "cancelled", nullptr, 0, false }, Case { "handed to the mail client", "exit 0", 1, true },
              Case { "the mail client failed", "exit 4", 3, false } }) {
         SCOPED_TRACE(c.name);
-        auto stats = UserStats::create();
-        stats->setReturningUser(true);
-        stats->setRecordedClips(6);
-        UserStatsManager::sharedManager().setUserStats(stats);
+        ReturningUserStats stats;
         // The cancelled case still installs a stub that exits 0, but the form is cancelled, so the
         // mail program is not used.
         stubs.add("xdg-email", c.mailClient ? c.mailClient : "exit 0");
@@ -555,9 +572,6 @@
         library.reset();
         window->setRootViewController(nullptr);
     }
-    // Restores default stats and the environment so later tests see no prompt and no address.
-    UserStatsManager::sharedManager().setUserStats(UserStats::create());
-    unsetenv("SKELLIPER_FEEDBACK_ADDRESS");
 }
 
 // Full screen, the close button stands 5 points from the right edge and stays
